The comparison of a parsed search reply with its fixture is harder to read than it needs to be. `expectMatches` mixes the check of the services with the check of the portals inside each service. It gathers the fixture's names with the same loop at both levels, and it works out one portal's name up to three times. Please simplify it so that each level of the comparison reads on its own and the repetition is gone. The same checks must run in the same order, on the same values, and existing tests must keep calling `expectMatches` unchanged.

`expectMatches` does two jobs in one body. It first compares the set of parsed services with the set of services in the fixture. Then, for each parsed service, it repeats the same kind of comparison one level down, on portal names, and hands matching portals to `expectPortal`. The comment at the top of the file describes nested steps, but the code has no boundary between the service step and the portal step, so a reader has to work out where one ends and the other begins.

The clearest duplication is on the fixture side. `expectedServices` and `expectedNames` are both built by declaring a `std::set<std::string>`, walking `items()` and inserting each key. The two loops differ only in their variable names and in the JSON object they walk. Both answer the same question, namely which keys this object has, so one small function can serve both. I call it `keysOf` and place it beside the other small helpers.

The second repetition is `portalName(index)`. Inside the portal loop it is called once for the insertion into `parsedNames`, once for `contains`, and once more for `at` when the name is found. The cost is irrelevant in a test, but three spellings of one value make the reader confirm that they agree. A local `name` makes that obvious.

The portal loop then moves into its own function, `expectService`, which takes the service key, its portals and the fixture's object for that service. `SearchResults` already declares the alias `PortalResults` for the portal map, so the parameter needs no new type. What remains in `expectMatches` is the service set, its comparison, and one guarded call per service. The guard turns from an early `continue` into a positive condition, because only one statement now depends on it. The comment about `at()` throwing still matters, so it stays with the guard, worded for a service that the fixture lacks.

I considered collecting the service names in the same loop that descends into the portals, which would save one pass over the map. That would move the service comparison after the detailed checks. Today a missing or extra service is reported first, and it is reported even if a malformed fixture entry makes a later `at()` throw. Keeping the comparison ahead of the loop preserves both properties, so the two passes stay. For the same reason the portal names are still compared after their loop, as they are now.

I also leave the parsed side without a shared helper. Service names are the map keys themselves, while portal names have to be formed from an `IndexPath`. A template with a naming callback could cover both, but it would be longer than the two insertions it replaces and harder to follow. Likewise I keep the check that `portal->portalIndexPath()` equals `index` as a separate expectation. It catches a portal stored under the wrong key, which the comparison of names cannot see, since those names come from the map keys.

Take a parsed service `files` with portals at section 0, row 0 and section 0, row 1, and a fixture that lists `0_0` and `1_0` for it. Under the present lines `parsedNames` becomes `0_0` and `0_1`, only `0_0` reaches `expectPortal`, and the final comparison against `0_0` and `1_0` fails with `files` as its message. Under the new lines the same two sets meet in `expectService`, the same single portal goes on, and the same message is attached. The difference is that the loop itself calls `portalName` once for each portal, instead of three times for `0_0` and twice for `0_1`.

Now take a reply that contains `files` when the fixture's expected object is empty. Today the service sets differ, which is reported, and the loop then skips `files` through `continue`. With the new lines `keysOf` returns an empty set, the same mismatch is reported, and the condition is false, so `expectService` is not called and `at()` has no chance to throw. In the opposite case, a service that only the fixture names, the set comparison still reports it and the loop never visits it.

One visible detail does shift. When a set comparison fails, GoogleTest prints the source text of both operands, so the right-hand side will read `keysOf(expected)` instead of `expectedServices` or `expectedNames`. The values and the attached message are the same, and that text has no bearing on whether a test passes. The expectations in `expectMatches` are all non-fatal, so moving some of them into a helper does not change which checks run after a failure.

Three test sources call `expectMatches` with the fixture's `expected` object, and its signature stays as it is, so none of them has to change. I see no need for new cases either, because no new behaviour is introduced; those tests already run the reorganised path. The comment at the top should also say which function takes which step, since the names now line up with the nesting it describes.

@@ -2,7 +2,8 @@
  * Checks a parsed search reply against a JSON fixture in nested steps: the set of services, the
  * set of portals in each service, then each portal's contents. Names are compared as whole sets,
  * so a missing or extra one is reported there, and only names found on both sides go on to the
- * detailed comparison.
+ * detailed comparison. expectMatches, expectService and expectPortal take one step each, in that
+ * order.
  */
 #include "tests/search_client/ExpectedReply.h"
 
@@ -25,6 +26,13 @@
 // Builds the key under which the fixture lists a portal: section 1 and row 2 give "1_2".
 std::string portalName(const platform::ui::IndexPath& index) {
   return std::to_string(index.section) + "_" + std::to_string(index.row);
+}
+
+// The names a fixture object lists, as a set to compare the parsed names with.
+std::set<std::string> keysOf(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
 }
 
 // Every key of `expected` but "case" is in `view` with the same value.
@@ -61,29 +69,32 @@
   expectSubset(RecordViews::ofMetaData(*portal.metaData()), expected.at("metaData"), where + " metadata");
 }
 
+// The portals of one service are those the fixture lists for it, each stored under its own index
+// and with the expected contents.
+void expectService(const std::string& service, const searchclient::SearchResults::PortalResults& portals,
+                   const json& expected) {
+  std::set<std::string> parsedNames;
+  for (const auto& [index, portal] : portals) {
+    const auto name = portalName(index);
+    parsedNames.insert(name);
+    EXPECT_EQ(portal->portalIndexPath(), index);
+    // The set comparison below reports a portal that the fixture lacks.
+    if (expected.contains(name)) expectPortal(service, *portal, expected.at(name));
+  }
+  EXPECT_EQ(parsedNames, keysOf(expected)) << service;
+}
+
 }  // namespace
 
 void ExpectedReply::expectMatches(const searchclient::SearchResults& parsed, const json& expected) {
   std::set<std::string> parsedServices;
   for (const auto& [service, portals] : parsed.serviceToMultiPortalDataMap()) parsedServices.insert(service);
-  std::set<std::string> expectedServices;
-  for (const auto& [service, portals] : expected.items()) expectedServices.insert(service);
-  EXPECT_EQ(parsedServices, expectedServices);
+  EXPECT_EQ(parsedServices, keysOf(expected));
 
   for (const auto& [service, portals] : parsed.serviceToMultiPortalDataMap()) {
-    // The set comparison above has already reported this service; at() would throw for it.
-    if (!expected.contains(service)) continue;
-    const auto& expectedPortals = expected.at(service);
-    std::set<std::string> parsedNames;
-    for (const auto& [index, portal] : portals) {
-      parsedNames.insert(portalName(index));
-      EXPECT_EQ(portal->portalIndexPath(), index);
-      if (expectedPortals.contains(portalName(index)))
-        expectPortal(service, *portal, expectedPortals.at(portalName(index)));
-    }
-    std::set<std::string> expectedNames;
-    for (const auto& [name, portal] : expectedPortals.items()) expectedNames.insert(name);
-    EXPECT_EQ(parsedNames, expectedNames) << service;
+    // The set comparison above has already reported a service that the fixture lacks; at() would
+    // throw for it.
+    if (expected.contains(service)) expectService(service, portals, expected.at(service));
   }
 }
 
